Building the synthetic 12000 x 3000 scan spends most of its work on random draws before anything is measured, which hurts most in short or filtered runs. Make the fill much cheaper. Keep the gradients, the 0 to 15 noise range and a fixed seed; the exact noise values may change.

The fill loop visits every pixel of a 12000 x 3000 image and calls rng() twice for each, once for the blue channel and once for the green. That is 24,000 draws per row and 72,000,000 for the image. Each draw from std::mt19937 yields 32 random bits, but the & 15 mask keeps only 4 of them, so seven eighths of the generator's work is thrown away. The loop also goes through d->Pixels24[y] for every pixel. Because the pixel channels are quint8, the compiler probably has to assume that a store may change that pointer, and so it reloads it each time.

I want to use all the bits of a draw. One pixel needs two 4-bit values, which is 8 bits, so one 32-bit draw serves four pixels exactly. That brings the count down to 3,000 draws per row and 9,000,000 in total. I also fetch the row pointer once per row. Hoisting the pointer alone would keep every byte the same, but it would leave all 72,000,000 draws in place. A cheaper generator would also help, but std::mt19937 with seed 5 is already there and its bits are good enough to split. Spreading the fill over threads seems out of proportion for test data.

As an example, take row 0 and column 0. Today a first draw ending in hex 3 and a second ending in hex A give blue 3 and green 10. With the shared draw, a single value whose low byte is hex A3 gives the same blue 3 and green 10, and the next three bytes supply columns 1 to 3. The noise still lies between 0 and 15, the sums still wrap through quint8, and the red channel is still the column xor the row, shifted right by 3.

The actual noise values do change, because the draws are consumed differently. The image stays the same from run to run, since the seed is fixed, and it remains a noisy gradient, which is what the comment above scan() asks for. Walking the row in groups of four is safe only if SrcWidth is a multiple of four. It is at 12000, but someone may change the constant later, so a static_assert next to it should stop a width that would write past the end of a row. That compile-time check covers the one new assumption, so I see no need for a separate test.

@@ -22,6 +22,10 @@
 constexpr int SrcWidth = 12000;
 constexpr int SrcHeight = 3000;
 
+// Neighbouring pixels that share one 32-bit random draw: each takes 8 bits, 4 per noisy channel.
+constexpr int PixelsPerDraw = 4;
+static_assert(SrcWidth % PixelsPerDraw == 0, "the scan is filled in whole groups of pixels");
+
 // Smooth gradients with noise, so no kernel meets an all-equal image.
 TFastDIB& scan()
 {
@@ -30,9 +34,16 @@
         d->UseGDI = false;
         d->SetSize(SrcWidth, SrcHeight, 24);
         std::mt19937 rng(5);
-        for (int y = 0; y < SrcHeight; ++y)
-            for (int x = 0; x < SrcWidth; ++x)
-                d->Pixels24[y][x] = TFColor{quint8(x + (rng() & 15)), quint8(y + (rng() & 15)), quint8((x ^ y) >> 3)};
+        for (int y = 0; y < SrcHeight; ++y) {
+            TFColor* row = d->Pixels24[y];
+            for (int x = 0; x < SrcWidth; x += PixelsPerDraw) {
+                quint32 noise = quint32(rng());
+                for (int i = x; i < x + PixelsPerDraw; ++i) {
+                    row[i] = TFColor{quint8(i + (noise & 15)), quint8(y + ((noise >> 4) & 15)), quint8((i ^ y) >> 3)};
+                    noise >>= 8;
+                }
+            }
+        }
         return d;
     }();
     return *dib;
